Several console tests state more than they check, so a faulty console could still pass them. The screen-size test promises that output keeps its distance from the bottom, yet starts from the bottom row. The type-ahead tests say keys are queued, but don't show it. The tests of a stop during a Ctrl-S pause and of a pause with a full queue leave bells or elapsed time open. The status-line comparison has no case with a bell and doesn't compare bells. Please make these tests fail when the stated behaviour breaks, keeping the existing coverage.

The common fault here is that a test's name or comment asserts something that its checks cannot refute. Such a test passes for the right console and also for certain wrong ones. I want to close that distance in the tests themselves, since nothing suggests that the console behaves wrongly today.

The clearest example is FollowsAChangeOfTheScreenSizeKeepingTheDistanceFromTheBottom. It first shows "a", and its comment puts the output on row 25 of 25, so the distance it starts with is zero. With a distance of zero, a console that keeps the distance and a console that simply jumps to the bottom row after each change of size do exactly the same thing. The name promises the general rule, but only its degenerate case is exercised.

To tell the two apart, the output has to stand above the bottom when the size changes. Text shown at row 20 of 25 ends its line, which leaves the output on row 21, four rows above the bottom. On a screen of 30 rows the next text then belongs on row 26, and on one of 15 rows it belongs on row 11. A console that jumps to the bottom would write on row 30 and scroll the text to 29, and one that keeps the plain row number would write on row 21. A change of width alone must leave row 21 as it is.

I prefer a separate test with a fresh TextServices per size over a longer chain in the existing one. In a chain, every expected row depends on the size and the line end before it, so one failure would blur the next. I also check that nothing scrolled, because a line ended above the bottom row has no reason to scroll. I leave out shrinking so far that the old distance no longer fits, since the test's name does not say what should happen there.

The two type-ahead tests share another weakness. In the one with 301 ticks, the comment says that the "*" is queued before KEYIN begins, but nothing checks that at the moment it should be true. If the ticks never looked at the keyboard, the "*" would still be at the terminal, and KEYIN might well pick it up there by itself. MemoryTerminal offers keysLeft(), so asking for zero right after the loop, before the "x" is scripted, settles whether the ticks took the key.

The test of order across key-ins has the same gap after its DISPLAY, with nine keys instead of one. Under the present lines, a DISPLAY that queued nothing would probably still give "AB", "CD" and "xyz", because the key-ins could read those keys straight from the terminal. Checking that no key is left there forces both key-ins to use the queue. I go one step further and type "w" between the two key-ins, while "cd", Enter and "xyz" are still queued. A KEYIN that preferred the terminal would then return "WCD" for the second field, whereas the right one returns "CD" and the remaining queue is "xyzw". That replaces the expectation of "xyz" with a stricter one, because those three characters must still come first and in order.

For the Ctrl-S pause, the present comment says that the single bell belongs to the break, as Ctrl-C rings none. The only bell check comes after both stops, and it expects a total of one. A console that rang for Ctrl-C and stayed silent for the break would reach the same total. A check for zero bells between the two stops attributes the bell correctly. The first stop also has its time checked at five seconds while the second has none, so I expect eight seconds there, which is when the break is scripted.

PauseWithAFullQueueOfPipedKeys is about a pause that must return although keys are waiting. Its checks look at the seven keys left and the 63 queued, but not at the clock. A pause that sat out its four seconds with the full queue and then returned would satisfy both. The contract of pause in the console's header is that it returns at once in this situation, so the elapsed time must be zero. No bell may ring either, because nothing is dropped.

An elapsed time of zero alone would also fit a pause that never waits when keys come from a pipe. Once takeTypeAhead has emptied the queue, I therefore call the same pause again. Now there is room, so the seven remaining keys should enter the queue, and the pause should last its full four seconds. The pair of calls shows that the full queue is what cuts the first one short, and it also confirms that the seven keys were kept rather than lost.

The last gap is in the status-line comparison. The header of the console says that texts and fields with CR, LF or BEL make a line that is not offered to the terminal as a status line. The list has a text with a line feed and a field with a CR, but no bell in either form. I want one case with "a\ab" as text and one with it in a field, each expected to be offered zero times. The field can live inside its own lambda, which keeps the present comment about the fields that the lambdas refer to true.

Those cases also need a comparison of bells. The cells and the history cannot show a ring, since a bell takes no column, so a bell lost on one of the two paths would go unnoticed. Comparing the bell counts of the holding and the straight terminal catches it. Each case is shown twice, so the two new ones should ring twice on both terminals, and cases without a bell should stay at zero on both.

All of these expectations rest on what the tests' own names and comments state and on the contracts in the headers, and they use only inspection calls that MemoryTerminal, FakeClock and Console already provide. The row numbers after a change of size are the ones I would look at first if something fails, because they are derived from the stated rule and not from an existing check away from the bottom row.

@@ -279,6 +279,27 @@
   EXPECT_FALSE(terminal.outputHeld());
   EXPECT_EQ(terminal.waitsWithHeldOutput(), 0);
   EXPECT_EQ(terminal.waitCount(), 1);
+}
+
+TEST_F(ConsoleTest, OutputAboveTheBottomRowKeepsItsDistanceWhenTheScreenSizeChanges) {
+  struct Case {
+    ScreenSize size;
+    int row;  // where the next text stands
+  };
+  // Ending the line on row 20 of 25 leaves the output on row 21, four above the bottom. It must
+  // be four above the bottom of the new screen too; going to the bottom row or keeping the row
+  // number would each give another row in the first two cases. A change of the width alone moves
+  // nothing.
+  for (Case c : {Case{{80, 30}, 26}, Case{{80, 15}, 11}, Case{{60, 25}, 21}}) {
+    TextServices fresh;  // a screen of its own for each case
+    MemoryTerminal& terminal = fresh.terminal;
+    Console& console = fresh.console;
+    console.DISPLAY({Position(1, 20), "above"});
+    terminal.setSize(c.size);
+    console.DISPLAY({"x"});
+    EXPECT_EQ(terminal.cell(c.row, 1).character, 'x') << c.size.width << "x" << c.size.height;
+    EXPECT_EQ(terminal.scrolls().size(), 0u) << c.size.width << "x" << c.size.height;
+  }
 }
 
 TEST_F(ConsoleTest, FollowsAChangeOfTheScreenSizeKeepingTheDistanceFromTheBottom) {
@@ -552,6 +573,9 @@
   // check must come, so the "*" is queued before KEYIN begins.
   console.tick();
   for (int i = 0; i < 300; ++i) console.tick();
+  // No key left at the terminal shows that the ticks took the "*". Otherwise KEYIN might still
+  // find it there by itself.
+  EXPECT_EQ(terminal.keysLeft(), 0u);
   terminal.typeAt(FakeClock::kStart + seconds(10), "x");  // would end the wait, were there one
   console.KEYIN({Position(1, 24), EraseToEndOfLine, Cyan, "Sleeping ... ", CursorOff,
                  TimeLimit(255), EndWhenFull, answer});
@@ -564,14 +588,19 @@
 TEST_F(ConsoleTest, TypeAheadKeepsItsOrderAcrossKeyInsAndIsHandedOver) {
   TextField first(5), second(5);
   terminal.type("ab\rcd\rxyz");
-  // The check in this DISPLAY queues all nine keys. Each KEYIN then takes keys up to its own Enter
-  // and leaves the rest in order for whoever asks next.
+  // The check in this DISPLAY queues all nine keys and leaves none at the terminal. Each KEYIN then
+  // takes keys from the queue up to its own Enter and leaves the rest in order for whoever asks
+  // next.
   console.DISPLAY({"working"});
+  EXPECT_EQ(terminal.keysLeft(), 0u);
   console.KEYIN({first});
+  // "w" arrives while "cd", Enter and "xyz" are still queued. The second KEYIN must take the older
+  // keys first, and the check at its end puts "w" behind "xyz".
+  terminal.type("w");
   console.KEYIN({second});
   EXPECT_EQ(value(first), "AB");
   EXPECT_EQ(value(second), "CD");
-  EXPECT_EQ(console.takeTypeAhead(), "xyz");
+  EXPECT_EQ(console.takeTypeAhead(), "xyzw");
   EXPECT_EQ(console.takeTypeAhead(), "");
 }
 
@@ -699,12 +728,14 @@
   terminal.typeAt(FakeClock::kStart + seconds(5), "\x03");
   EXPECT_THROW(console.DISPLAY({"shown"}), StopRequest);
   EXPECT_EQ(clock.elapsed(), seconds(5));
+  EXPECT_EQ(terminal.bellCount(), 0);  // Ctrl-C rings none
 
   terminal.type("\x13");
-  // The clock is already at five seconds, so the second break falls three seconds into its pause.
-  // The single bell belongs to it, as Ctrl-C rings none.
+  // The clock is already at five seconds, so the break falls three seconds into this second pause.
+  // It ends the pause there, and the single bell belongs to it.
   terminal.breakAt(FakeClock::kStart + seconds(8));
   EXPECT_THROW(console.DISPLAY({"shown"}), StopRequest);
+  EXPECT_EQ(clock.elapsed(), seconds(8));
   EXPECT_EQ(terminal.bellCount(), 1);
 }
 
@@ -774,8 +805,16 @@
   // The queue is already full with 63 of the 70 keys. The pause must return although seven keys
   // are still waiting, and must neither take nor drop them.
   console.pause(4);
+  EXPECT_EQ(clock.elapsed(), seconds(0));  // at once, not after its four seconds
+  EXPECT_EQ(terminal.bellCount(), 0);
   EXPECT_EQ(terminal.keysLeft(), 7u);
   EXPECT_EQ(console.takeTypeAhead(), std::string(63, 'k'));
+  // Now that the queue is empty, the same pause takes the seven keys and lasts its whole time: it
+  // was the full queue that ended the first one, not the keys being piped.
+  console.pause(4);
+  EXPECT_EQ(clock.elapsed(), seconds(4));
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+  EXPECT_EQ(console.takeTypeAhead(), std::string(7, 'k'));
 }
 
 }  // namespace
@@ -837,6 +876,12 @@
        }, 0},
       {"a line end", [&](Console& c) { c.DISPLAY({Position(1, 24), EraseToEndOfLine, "a\nb"}); },
        0},
+      {"a bell", [&](Console& c) { c.DISPLAY({Position(1, 24), EraseToEndOfLine, "a\ab"}); },
+       0},
+      {"a field with a bell", [&](Console& c) {
+         const TextField ringing = testing_support::fieldHolding(5, "a\ab");
+         c.DISPLAY({Position(1, 24), EraseToEndOfLine, ringing});
+       }, 0},
       {"a field with CR", [&](Console& c) {
          c.DISPLAY({Position(1, 24), EraseToEndOfLine, controls});
        }, 0},
@@ -864,6 +909,8 @@
       console.DISPLAY({"next"});  // where the output position and the colour were left
     }
     EXPECT_EQ(holding.held, c.offered) << c.name;
+    // A bell takes no column, so neither the cells nor the history would show a lost one.
+    EXPECT_EQ(holding.bellCount(), straight.bellCount()) << c.name;
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
         // Stops at the first differing cell instead of reporting up to 2000 of them for one case.
